The Base64 decoder tests leave parts of the documented contract unpinned. A rejected text is mostly checked only for its missing result, not for a zeroed buffer. The bad text in the zeroing test is also too long for its buffer, so the size alone could explain the failure. Line breaks and blanks are tried only in texts of a wrong length, and the leniency about unused low bits has no test. Please cover these points, including buffers one byte too small and every byte value in each position of a group, so that a half-decoded secret cannot slip through unnoticed.

The header for DecodeBase64 promises two things on failure: the result is nullopt, and `out` is all zeros. The second promise matters for secrets, because a caller that ignores a half-filled buffer still has those bytes in memory. The tests should therefore check both halves wherever they expect a failure. At present the loop over rejected texts only compares Decode(text) with std::nullopt, and nothing in that loop looks at the buffer. Only FailureLeavesTheBufferZeroed does, and it uses just two texts.

Those two texts are weaker than they look. The buffer there has five bytes, and "Zm9vYmFy" decodes to six, so it is a fair case of a buffer that is too small. "Zm9vYm*y" is meant to be bad text after a good group, but it also has eight characters without padding, so its length alone implies six bytes. A decoder that compares sizes first rejects it before it ever reaches the asterisk. The path where "foo" has already been written and the second group then turns out to be bad may never run.

The rejection list has a similar flaw. "Zm9v\n" and "Zm 9v" are labelled as a line break and a blank, but both have five characters, so the rule about whole groups already rules them out. A decoder that skipped trailing white space after its length check would pass both. I want the same characters in texts whose length is a multiple of four. "Zm9v\n\n\n\n" and "Zg==    " are eight characters each, and the header's ban on blanks and line breaks is then the reason to reject them.

I prefer one shared helper to repeating the buffer check in each test. ExpectRejected takes a text and a buffer size, fills the buffer with 0xAA, calls DecodeBase64 directly, and expects both nullopt and a buffer equal to Bytes(room), which is zero-initialized. Extending Decode would not serve as well, because its job is to hand back the decoded string, and the buffer it used is gone once it returns. The helper also sets a trace with the text and the size, so a failure inside a loop still says which input caused it.

With the helper in place, the size limit can be tested from both sides. The standard vectors are already decoded into a buffer of exactly their size, which catches a decoder that asks for too much room. Asking for one byte less catches the opposite mistake, where a padded last group is undercounted and the decoder either writes past the end or stops early. For "Zm9vYg==", which gives "foob", the new call passes three bytes and expects nullopt with three zeros. The empty vector has no smaller buffer, so it must be skipped, or plain.size() - 1 would wrap around. The texts that EVP_EncodeBlock produces get the same one-byte-short check.

For the zeroing test I start from "Zm9vYmFy" and try every buffer from zero to five bytes, then put an asterisk at each of the eight positions in turn. Each bad text goes into both five and six bytes. At position 6 this yields "Zm9vYm*y" again, so the present five-byte check survives, and the six-byte run isolates the bad character: the size now fits, and nullopt can only come from the asterisk. The first group is valid in that case, so any "foo" left behind would show up as nonzero bytes.

The alphabet deserves a complete check instead of a few samples. I replace each character of "Zm9v" with each of the 256 byte values, which keeps the length at four and removes the length rule as an explanation. The 64 alphabet characters must decode to three bytes in any position. The one other accepted text is "Zm9=", which is valid padding and gives "fo". All remaining texts must be rejected with a zeroed buffer. This range includes NUL and the values from 128 up, which are negative where char is signed and are an easy way to misuse a lookup table.

The header also states that the unused low bits of the last character are not checked. That is deliberate behaviour, yet a later tightening could change it and break callers who hold such texts. In "Zh==", Z is 25 and h is 33, so the bits are 011001 100001, and the first eight of them are 0x66, which is "f", the same as for "Zg==". The sixteen characters from g to v therefore all give "f" after Z. After "Zm", the characters 8, 9, + and / all give "fo", since only their two lowest bits differ.

I deliberately do not check what lies in the buffer beyond the returned count after a success. The header says how many bytes are written and says nothing about the rest, so an expectation there would invent a rule. The expectations above all follow from its wording or from the alphabet itself.

The includes need a small adjustment too. std::array is no longer used once the zeroing test goes through the helper, so its header can go. std::string_view and std::size_t are used directly in the tests, so I include <string_view> and <cstddef> for them and do not lean on the decoder's header. The production code stays untouched, because the documented contract is already what I want; what is missing is the proof that it holds.

@@ -4,10 +4,11 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +21,14 @@
   const std::optional<std::size_t> n = DecodeBase64(text, out);
   if (!n) return std::nullopt;
   return std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(*n));
+}
+
+// Expects `text` to be rejected when given `room` bytes of output, with all of them zeroed.
+void ExpectRejected(std::string_view text, std::size_t room = 64) {
+  SCOPED_TRACE(testing::Message() << '"' << std::string(text) << "\" into " << room << " bytes");
+  Bytes out(room, 0xAA);
+  EXPECT_EQ(DecodeBase64(text, out), std::nullopt);
+  EXPECT_EQ(out, Bytes(room));
 }
 
 // RFC 4648's test vectors.
@@ -36,6 +45,7 @@
   for (const auto& [text, plain] : cases) {
     EXPECT_EQ(Decode(text), plain) << text;
     EXPECT_EQ(Decode(text, plain.size()), plain) << text << " into a buffer of exactly its size";
+    if (!plain.empty()) ExpectRejected(text, plain.size() - 1);
   }
 }
 
@@ -50,6 +60,7 @@
     Bytes out(n);
     ASSERT_EQ(DecodeBase64(text, out), n);
     EXPECT_EQ(out, Bytes(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n)));
+    ExpectRejected(text, n - 1);
   }
 }
 
@@ -65,24 +76,57 @@
       "Zg==Zm9v",               // padding before the last group
       "Zm9v\n",                 // line break
       "Zm 9v",                  // blank
+      "Zm9v\n\n\n\n",           // line breaks that fill a whole group
+      "Zg==    ",               // blanks that fill a whole group
       "Zm9-",                   // URL-safe alphabet
       "Zm9_",                   // URL-safe alphabet
       "Zm9*",                   // outside any alphabet
       std::string("Zm\0v", 4),  // NUL
   };
   for (const std::string& text : cases) {
-    EXPECT_EQ(Decode(text), std::nullopt) << '"' << text << '"';
+    ExpectRejected(text);
   }
 }
 
-// A buffer too small, or bad text after good groups, leaves no decoded bytes behind.
+// The text is always one whole group, so its length is never the reason for a rejection.
+TEST(Base64Test, AcceptsOnlyTheAlphabetInEachPositionOfAGroup) {
+  const std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (std::size_t i = 0; i < 4; ++i) {
+    for (int value = 0; value < 256; ++value) {
+      SCOPED_TRACE(testing::Message() << "byte " << value << " at position " << i);
+      std::string text = "Zm9v";
+      text[i] = static_cast<char>(value);
+      if (alphabet.find(text[i]) != std::string_view::npos) {
+        Bytes out(3);
+        EXPECT_EQ(DecodeBase64(text, out), out.size());
+      } else if (text == "Zm9=") {  // valid padding
+        EXPECT_EQ(Decode(text), std::string("fo"));
+      } else {
+        ExpectRejected(text, 3);
+      }
+    }
+  }
+}
+
+TEST(Base64Test, IgnoresTheUnusedLowBitsOfTheLastCharacter) {
+  for (const char c : std::string_view("ghijklmnopqrstuv")) {
+    EXPECT_EQ(Decode(std::string("Z") + c + "=="), std::string("f")) << c;
+  }
+  for (const char c : std::string_view("89+/")) {
+    EXPECT_EQ(Decode(std::string("Zm") + c + "="), std::string("fo")) << c;
+  }
+}
+
+// A buffer too small, or a bad character anywhere in the text, leaves no decoded bytes behind.
 TEST(Base64Test, FailureLeavesTheBufferZeroed) {
-  for (const std::string_view text : {std::string_view("Zm9vYmFy"), std::string_view("Zm9vYm*y")}) {
-    SCOPED_TRACE(std::string(text));
-    std::array<std::uint8_t, 5> out{};
-    out.fill(0xAA);
-    EXPECT_EQ(DecodeBase64(text, out), std::nullopt);
-    for (std::uint8_t b : out) EXPECT_EQ(b, 0);
+  const std::string good = "Zm9vYmFy";  // decodes to 6 bytes
+  for (std::size_t room = 0; room < 6; ++room) ExpectRejected(good, room);
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    std::string bad = good;
+    bad[i] = '*';
+    ExpectRejected(bad, 5);
+    ExpectRejected(bad, 6);
   }
 }
 
